DiskCreate, DiskExtend and DiskDelete each repeat the same plumbing around their raw API call: they build a parameter record from the idempotency key, pass its address, and wrap the result in an envelope. DiskCreate and DiskExtend also fill their size body the same way. A slip in any copy, such as passing a null parameter record as the reads do, would still compile and would silently drop the key that makes resends safe. Rework the disk writes so that this handling exists once in the file. Requests, results, errors and the public signatures must stay exactly as they are.

The three disk writes share one shape. Each calls ops::WriteEnvelope with a lambda that takes a context, an optional key and a response. Inside it, each builds a parameter record with ops::Keyed and passes the address of that record to the raw method on api_. Only the record type, the answer type, the raw method and its arguments differ. DiskCreate and DiskExtend additionally declare a request body and set SizeGb in the same two statements.

The repetition matters because the idempotency key reaches the platform only through that parameter record. The call loop resends a write with one key, so that the platform performs it at most once. DiskList passes nullptr in the same argument position, which is right for a read. If a write copied that habit, it would compile, and a single send would look healthy. The damage would appear only when a resend went out without a key, where a second create could produce a second disk. I want that step written once, where a reader can check it once.

I therefore put a file-local template, keyedWrite, in an anonymous namespace. It takes the answer type and the parameter type as explicit template arguments, and a send callable as its last argument. It owns the lambda that ops::WriteEnvelope needs, builds the record from the key, and calls send with the context, a pointer to the record and the response. Each operation then states only its two types and its raw call. A caller of the template could still ignore the pointer, but the keyed record is already in its hand, so losing the key takes a deliberate act instead of an omission.

I considered passing a pointer to the raw member function and its arguments instead of a lambda. The raw methods are generated and belong to a client that also supports per-call request editors, so their exact signatures probably carry more than these calls show, and a member pointer would have to spell all of that out. The argument lists differ as well: create has a body and no disk id, delete has a disk id and no body, and extend has both. A lambda handles all three and keeps the raw call readable. Putting the helper in ops.h would serve sibling files too, but that is a wider change than the disk operations need.

The lifetime of the record deserves care. Today p is a local of the lambda, so it lives for exactly one send, and each resend builds a new one. In keyedWrite it is a local of the inner lambda, with the same lifetime, and send is called before it goes out of scope. The inner lambda captures send by reference, which is safe because the callable passed by the operation lives until the full return expression ends, and loop.Write returns its result before then. The operation lambdas take auto* p, so the pointer type deduced is the same one that &p has now.

For the body I add a second small template, sizeBody, which creates the requested body type, sets SizeGb and returns it. The two body types stay distinct, so the raw methods receive what they receive now. The body is still built once, before the loop starts, and is shared by every send, so a resend carries the same size as the first attempt.

Take DiskExtend on server 5, disk "scsi1", size 30. At present the body has SizeGb 30, and every send calls ServerDiskUpdate with 5, "scsi1", a record whose IdempotencyKey is the loop's key, and that body. With keyedWrite the arguments are the same, only the record is built one level further out. If the loop could draw no key, k is std::nullopt; both forms copy that into IdempotencyKey, so the write goes out without the header as before.

The comment above DiskList says that the loop drives each exchange through the lambda and that no query parameters are sent. Once the writes go through keyedWrite, that description fits only the reads, so I narrow it to them. The remark in DiskCreate that the answer names no disk remains true and stays next to the return. DiskDelete needs no body, so it uses only keyedWrite.

Since nothing observable should move, the useful tests compare requests. For each of the three writes they should pin the method, the path, the body where there is one, and the presence of an idempotency key. The client tests already exercise DiskExtend as a PATCH and DiskDelete as a DELETE on /servers/5/disks/scsi1. A case in which a busy answer is followed by a success would be worth having for DiskCreate, checking that both sends carry the same key and the same size.

@@ -8,7 +8,30 @@
 using klapi::HttpResponse;
 using Key = std::optional<std::string>;
 
-// The call loop drives each exchange through the lambda. It passes the loop's context and a
+namespace {
+
+// The shared part of every disk write. The loop runs the inner lambda once per send, and each
+// send gets its own parameter record carrying the call's idempotency key. `send` makes the raw
+// call with that record, which lives only until `send` returns.
+template <class T, class Params, class Send>
+base::Result<Envelope<T>> keyedWrite(const base::Context& ctx, CallLoop& loop, const Send& send) {
+  return ops::WriteEnvelope<T>(ctx, loop, [&](const base::Context& c, const Key& k, HttpResponse* r) {
+    auto p = ops::Keyed<Params>(k);
+    return send(c, &p, r);
+  });
+}
+
+// The body of a create or an extend: both set the size only.
+template <class Body>
+Body sizeBody(int64_t sizeGB) {
+  Body b;
+  b.SizeGb = sizeGB;
+  return b;
+}
+
+}  // namespace
+
+// The call loop drives each read through its lambda. It passes the loop's context and a
 // response to fill, and no query parameters are sent.
 base::Result<std::vector<klapi::Disk>> Client::DiskList(const base::Context& ctx, int64_t server) {
   return ops::Read<std::vector<klapi::Disk>>(ctx, *loop_, [&](const base::Context& c, HttpResponse* r) {
@@ -23,32 +46,29 @@
 }
 
 base::Result<Envelope<RawJSON>> Client::DiskCreate(const base::Context& ctx, int64_t server, int64_t sizeGB) {
-  klapi::ServerDiskCreateJSONRequestBody b;
-  b.SizeGb = sizeGB;
+  auto b = sizeBody<klapi::ServerDiskCreateJSONRequestBody>(sizeGB);
   // The answer names no disk: callers find it with NewDiskSlots.
-  return ops::WriteEnvelope<RawJSON>(ctx, *loop_, [&](const base::Context& c, const Key& k, HttpResponse* r) {
-    auto p = ops::Keyed<klapi::ServerDiskCreateParams>(k);
-    return api_->ServerDiskCreate(c, server, &p, b, r);
-  });
+  return keyedWrite<RawJSON, klapi::ServerDiskCreateParams>(
+      ctx, *loop_, [&](const base::Context& c, auto* p, HttpResponse* r) {
+        return api_->ServerDiskCreate(c, server, p, b, r);
+      });
 }
 
 base::Result<Envelope<klapi::Disk>> Client::DiskExtend(const base::Context& ctx, int64_t server,
                                                        const std::string& disk, int64_t sizeGB) {
-  klapi::ServerDiskUpdateJSONRequestBody b;
-  b.SizeGb = sizeGB;
-  return ops::WriteEnvelope<klapi::Disk>(ctx, *loop_, [&](const base::Context& c, const Key& k, HttpResponse* r) {
-    auto p = ops::Keyed<klapi::ServerDiskUpdateParams>(k);
-    return api_->ServerDiskUpdate(c, server, disk, &p, b, r);
-  });
+  auto b = sizeBody<klapi::ServerDiskUpdateJSONRequestBody>(sizeGB);
+  return keyedWrite<klapi::Disk, klapi::ServerDiskUpdateParams>(
+      ctx, *loop_, [&](const base::Context& c, auto* p, HttpResponse* r) {
+        return api_->ServerDiskUpdate(c, server, disk, p, b, r);
+      });
 }
 
 base::Result<Envelope<klapi::DiskDeleted>> Client::DiskDelete(const base::Context& ctx, int64_t server,
                                                               const std::string& disk) {
-  return ops::WriteEnvelope<klapi::DiskDeleted>(ctx, *loop_,
-                                                [&](const base::Context& c, const Key& k, HttpResponse* r) {
-                                                  auto p = ops::Keyed<klapi::ServerDiskDeleteParams>(k);
-                                                  return api_->ServerDiskDelete(c, server, disk, &p, r);
-                                                });
+  return keyedWrite<klapi::DiskDeleted, klapi::ServerDiskDeleteParams>(
+      ctx, *loop_, [&](const base::Context& c, auto* p, HttpResponse* r) {
+        return api_->ServerDiskDelete(c, server, disk, p, r);
+      });
 }
 
 // Collects the ids of every disk, system disks included, as the snapshot to take before a create
